Some hill tuning and some ball sizes make the handling calculations produce infinities or NaN. Equal radius scales, a zero clay requirement, equal monster progress marks and sizes well below the start size all do this, and one bad value can then spread into radius and speed. These inputs should give finite results. Equal scales should mean zero slopes. A zero or negative clay requirement should mean that clay does not change the ball's radius. Progress at a shared mark should count as full speed. A size too small to leave any volume should give a radius scale of zero. Valid tuning must behave as before.

The derived values and conversions here rest on a few divisions and one cube root, and the present comments state preconditions for them: the clay needed must not be zero, the two radius scales must differ, the progress marks must differ, and the volume must not be negative. Nothing in the code enforces any of these. The tuning fields are public and hill content can set them through the registry, so a careless value goes straight into the arithmetic.

The slopes are the plainest case. CalculateSpeedConstants and CalculateBounceConstants both divide by `_MaxRadiusScale - _OriginalRadiusScale`. If a hill wants a ball of constant size and sets both scales to 1, that range is 0. With a top speed of 10 and a base speed of 2, the speed slope becomes 8 / 0, which is infinity. If the two speeds are equal as well, it is 0 / 0, which is NaN. The bounce slopes fail in the same way.

An infinite slope does more harm than it first seems to. Code that uses these slopes probably multiplies them by the distance from the original scale, which still has to be checked. For a ball of constant size that distance is 0, and zero times infinity is NaN. A slope of 0 is the useful answer, because the product is then 0 and the value stays at its base.

I want that rule in one place, so I add a small helper, `Slope`, next to `Cube`, and let all four slopes go through it. It returns 0 only when the run is exactly 0 and divides otherwise. I leave a negative range alone on purpose. Reversed scales give finite slopes today, and turning them into 0 would change results that do not need mending.

The volume per clay needs a slightly different rule. With scales 1 and 8 and a clay requirement of 0, `_volumeAddedPerClay` is about 1204 / 0, so infinity. GetRadiusScaleForSize then takes the minimum of the clay collected and 0. At size 500 that minimum is 0, the product 0 times infinity is NaN, and the radius scale is NaN. At size 0 the added clay is -1, the volume is negative infinity, and `pow` returns positive infinity for it.

A negative requirement is finite but just as wrong. With -1500 the volume per clay is about -0.803, and at the start size the minimum picks -1500. The two negatives multiply to about +1204, so a ball that has collected nothing comes out at scale 8. For that reason the test in CalculateVolumeConstants is for zero or less, and it sets the volume per clay to 0. The ball then stays at its original scale whatever its size, so a size of 500 gives scale 1 where it gives NaN today.

The other reading of a zero requirement is that the ball is fully grown at once. I decide against it because SizeAtRadiusMeters already returns `_StartSize` when `_volumeAddedPerClay` is zero or less. Treating the case as no growth makes both conversions agree without a special state. The assignment of 0 has to be explicit, since CalculateVolumeConstants can run again after a change of tuning, and a bare return would leave the previous value in place.

This also settles a corner in SizeAtRadiusMeters. If the scales are reversed and the requirement is negative, the volume per clay is positive today and passes the guard, so the function goes on with tuning that makes no sense. If the scales are equal and the requirement is 0, the value is NaN, and NaN fails the `<= 0` comparison too. With the value set to 0, both cases reach the existing early return. The function body can stay as it is, and only its comment needs to say when that return applies.

The cube root is a separate problem, because it fails with perfectly good tuning. There is deliberately no lower clamp on size, so a size below the start gives a smaller ball. With the default values the original volume is about 2.356 and each clay is worth about 0.803. At size 0 the volume is about 1.55 and the scale about 0.87, which is sensible. At size -2 the added clay is -3, the volume is about -0.05, and `pow` with a fractional exponent returns NaN.

I put the limit on the volume and not on the size. Clamping the size to `_StartSize` would be shorter, but it would change size 0 from about 0.87 to 1, and the comment says that the smaller ball is intended. A volume of zero or less returns a scale of 0, so size -2 gives 0 and size 0 still gives about 0.87. The result is also continuous, since the cube root approaches 0 as the volume does. Before the constants are calculated the volume is 0, and the scale is 0 both today and afterwards.

MonsterLoveNormalisedSpeed hides its failure better. When both marks are 50, a progress of 49 gives negative infinity and is clamped to 0, while 51 gives positive infinity and is clamped to 1. Only a progress of exactly 50 gives 0 / 0, and the NaN passes through `Clamp` because it fails both comparisons. The function already behaves as a step with one hole in it.

I fill that hole with 1. At the shared mark the progress has reached the mark for maximum speed, and with separate marks that point gives 1 too. Going through `Slope` here would be wrong, because a slope of 0 would give 0 on both sides and hold the monster at minimum speed for good. So this function has its own branch, and reversed marks still go through the division as they do now.

I do not try to repair a NaN that is passed in as a size. It is a fault in the caller, and hiding it behind a plausible number would make it harder to find. Such a size still gives a NaN scale, because the comparison with 0 is false. I also prefer to give these cases defined results over rejecting the tuning, as the calculate methods return nothing and have no way to report a refusal.

Tests should set both scales to 1 and expect 0 from all four slope getters, then set the clay requirement to 0 and to -1500 and expect scale 1 at sizes 1 and 500, with SizeAtRadiusMeters returning the start size. One test should calculate with valid tuning first and then recalculate with a requirement of 0, so that a stale value would show. Size -2 should give 0 and size 0 about 0.87 with the default tuning. For marks both at 50, progress 49, 50 and 51 should give 0, 1 and 1. A last check should pin the default results, such as scale 8 at size 1501, because valid tuning takes the same arithmetic as before.

@@ -4,6 +4,11 @@
  * cube root: it grows quickly at first and slowly near the limit. The derived values must be
  * calculated after the tuning is set and before any size is converted. The speed-by-progress
  * functions read the tuning directly and need no such step.
+ *
+ * Some tuning leaves nothing to divide by: equal radius scales, no clay needed for growth, or
+ * equal progress marks. The slopes or the volume per clay are then 0, and the normalised speed
+ * steps from 0 to 1 at the shared mark. A size too small to leave any volume has a radius scale
+ * of 0. None of these cases ends in an infinity or a NaN.
  */
 #include "ball/TumbixHandlingParams.h"
 
@@ -23,6 +28,16 @@
 constexpr float Pi = 3.1415927f;
 
 float Cube(float x) { return x * x * x; }
+
+// The change in a value per unit of run. Dividing by a run of zero would give an infinity, or a NaN
+// when the rise is zero too, so the slope is then 0: whoever multiplies it by a distance along the
+// run gets no change. A negative run is divided as usual.
+float Slope(float rise, float run) {
+    if (run == 0) {
+        return 0;
+    }
+    return rise / run;
+}
 
 // Needs lo no greater than hi. A NaN fails both comparisons and comes back unchanged.
 float Clamp(float value, float lo, float hi) {
@@ -46,45 +61,60 @@
 }
 
 // The later lines build on the earlier ones. With scales 1 and 8 and 1500 clay, the volumes are
-// about 2.36 and 1206.4, which leaves 1204.0 to add, or about 0.803 per clay. The clay needed must
-// not be zero.
+// about 2.36 and 1206.4, which leaves 1204.0 to add, or about 0.803 per clay. When the clay needed
+// is zero or negative, clay adds no volume and the ball keeps its original radius.
 void TumbixHandlingParams::CalculateVolumeConstants() {
     _originalVolume = Cube(_OriginalRadiusScale) * VolumeFactor;
     _maxVolume = Cube(_MaxRadiusScale) * VolumeFactor;
     _maxAddedVolume = _maxVolume - _originalVolume;
+    // Zero would make the volume per clay infinite. A negative amount would make a ball without any
+    // clay come out at full size, because GetRadiusScaleForSize caps the clay at that amount.
+    if (_ClayNeededForMaxRadius <= 0) {
+        // Set and not just skipped, since an earlier calculation may have left a value here.
+        _volumeAddedPerClay = 0;
+        return;
+    }
     _volumeAddedPerClay = _maxAddedVolume / _ClayNeededForMaxRadius;
 }
 
 // Slopes are per unit of radius scale, not per metre. The defaults give (10 - 2) / 7, about 1.14,
-// for speed and (5 - 1.5) / 7 = 0.5 for spin. The two radius scales must differ, as their
-// difference is the divisor.
+// for speed and (5 - 1.5) / 7 = 0.5 for spin. With equal radius scales the ball has only one size,
+// so both slopes are 0.
 void TumbixHandlingParams::CalculateSpeedConstants() {
     const float range = _MaxRadiusScale - _OriginalRadiusScale;
-    _maxSpeedPerRadius = (_TopMaxSpeed - _BaseMaxSpeed) / range;
-    _spinfactorPerRadius = (_SpinFactorMaxRadius - _SpinFactorOriginalRadius) / range;
-}
-
-// Divides by the same range of scales: the defaults give 2 / 7, about 0.29, for height and 5 / 7,
-// about 0.71, for distance.
+    _maxSpeedPerRadius = Slope(_TopMaxSpeed - _BaseMaxSpeed, range);
+    _spinfactorPerRadius = Slope(_SpinFactorMaxRadius - _SpinFactorOriginalRadius, range);
+}
+
+// Uses the same range of scales: the defaults give 2 / 7, about 0.29, for height and 5 / 7, about
+// 0.71, for distance. Equal radius scales give 0 for both, as they do for speed and spin.
 void TumbixHandlingParams::CalculateBounceConstants() {
     const float range = _MaxRadiusScale - _OriginalRadiusScale;
-    _bounceHeightPerRadius = (_BounceHeightBiggestSize - _BounceHeightSmallestSize) / range;
-    _bounceDistancePerRadius = (_BounceDistanceBiggestSize - _BounceDistanceSmallestSize) / range;
+    _bounceHeightPerRadius = Slope(_BounceHeightBiggestSize - _BounceHeightSmallestSize, range);
+    _bounceDistancePerRadius = Slope(_BounceDistanceBiggestSize - _BounceDistanceSmallestSize, range);
 }
 
 // Adds the clay's volume to the starting volume, then solves for the radius. Clay beyond the
-// amount for the largest radius is ignored, so the scale stops at _MaxRadiusScale.
+// amount for the largest radius is ignored, so the scale stops at _MaxRadiusScale. At the other
+// end the scale stops at 0, once the missing clay outweighs the starting volume.
 float TumbixHandlingParams::GetRadiusScaleForSize(float size) const {
-    // No lower clamp: a size below the start size gives a smaller ball.
+    // No lower clamp on the clay: a size a little below the start size gives a smaller ball.
     const float added = std::min(size - _StartSize, _ClayNeededForMaxRadius);
+    const float volume = _originalVolume + added * _volumeAddedPerClay;
+    // With the defaults the volume runs out just above size -2. Below that pow would give NaN,
+    // because the base is negative and the exponent is not a whole number.
+    if (volume <= 0) {
+        return 0;
+    }
     // Half the clay gives far more than half the growth: at size 751 the cube of the scale is 1 +
-    // 511 / 2 = 256.5, so the scale is about 6.35 of 8. The volume must not be negative, because
-    // pow gives NaN for a negative base with this exponent.
-    return std::pow((_originalVolume + added * _volumeAddedPerClay) / 0.75f / Pi, 0.33333334f);
+    // 511 / 2 = 256.5, so the scale is about 6.35 of 8.
+    return std::pow(volume / 0.75f / Pi, 0.33333334f);
 }
 
 // The inverse of TumbixRadiusMetersAtSize between the smallest and largest ball. The start size is
-// the answer when either divisor is unusable, as it is before the volumes are calculated.
+// the answer when either divisor is unusable. That is so before the volumes are calculated, and
+// also when the tuning allows no growth: the radius scales are equal, or the clay needed for the
+// largest radius is zero or negative.
 float TumbixHandlingParams::SizeAtRadiusMeters(float radiusMeters) const {
     if (_ModelRadiusMeters <= 0 || _volumeAddedPerClay <= 0) {
         return _StartSize;
@@ -97,9 +127,16 @@
 }
 
 // The share of the way between the two progress marks, held at 0 before the first and 1 after the
-// second. The marks must differ.
+// second. When both marks are the same there is no way between them, and the share steps from 0 to
+// 1 at that mark.
 float TumbixHandlingParams::MonsterLoveNormalisedSpeed(float progress) const {
-    return Clamp((progress - _MLove_ProgressForMinSpeed) / (_MLove_ProgressForMaxSpeed - _MLove_ProgressForMinSpeed), 0, 1);
+    const float range = _MLove_ProgressForMaxSpeed - _MLove_ProgressForMinSpeed;
+    // Dividing would give 0 / 0 exactly at the shared mark, and Clamp lets a NaN through. The mark
+    // itself counts as reached, just as the second of two separate marks does.
+    if (range == 0) {
+        return progress < _MLove_ProgressForMaxSpeed ? 0.0f : 1.0f;
+    }
+    return Clamp((progress - _MLove_ProgressForMinSpeed) / range, 0, 1);
 }
 
 // At progress 105 the defaults give (105 - 10) / 190 = 0.5, hence a speed of 2 + 8 * 0.5 = 6.
